The test that checks which peers `AcceptOne` refuses and accepts mishandles its two forked children. If a socket call throws in a child, the exception leaves the child's branch, and the child goes on as a second copy of the test program. If the first `fork` fails, the checks on the stranger can pass although no stranger ever connected. If an assertion fails early, the accepted child is never reaped. Each child must end on its own with a distinct failing status, a failed `fork` must fail the test, and no child may outlive it.

The test forks twice: once for a stranger that the host should refuse, and once for the child that the host should accept. Both branches work directly on a `LocalConnection` and leave through `::_exit` with a small code. That is correct as long as every call returns normally, but several of these calls are documented to throw `SysError`, and neither branch has a handler.

The second child is the clearer case. It calls `WriteAll("hi", 2)`, which throws when the peer is gone. Suppose `AcceptOne` regresses and closes the expected child's connection. The write can then fail with EPIPE, and the exception skips the `::_exit` calls and unwinds the child's copy of the test body. The `LocalServer` destructor removes the socket file, so the child deletes a file that the parent is still using. The test framework normally catches the exception in the child and goes on to the following tests there. The mistake that this test should report therefore turns into confusing secondary failures.

The second problem is a failed `fork`. In that case `stranger` is -1 and the parent carries on. `AcceptOne` returns nothing because nobody connects, which is just what the test expects. The parent then calls `waitpid` with -1, which means any child. If the process has no other children, the call returns -1, and this compares equal to `stranger`. `st` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The refusal checks all pass without any peer having been refused.

The third problem is cleanup. After the second fork, `ASSERT_TRUE(conn.has_value())` and the later `WaitReadable` assertion return from the test before `waitpid` is reached. The child then stays behind as a running process and later as a zombie, for as long as the test program runs.

`RunInChild` in the test helpers already catches exceptions and turns them into exit code 100. I can't use it here, because it waits for the child before it returns, while the parent has to be inside `AcceptOne` when the child connects. Putting a try block into each branch would cure only the first problem and would repeat the same code. All three problems concern who owns the child, so I prefer a small local class, `ChildProcess`, that forks in its constructor, runs a body in the child and is waited for separately.

In the child, the constructor calls the body inside a try block and always finishes with `::_exit`, so control never returns to the test. I keep 100 as the code for an exception, matching `RunInChild`. It is distinct from 1, 2 and 3, which the two bodies use for their own failures. With a throwing `WriteAll`, the child now exits with 100, and if the parent gets as far as `Wait`, the comparison with 0 shows that number directly. In the parent, a negative result from `fork` goes to `ThrowErrno`, so the failed-fork example now ends in a `SysError` that fails the test before `AcceptOne` is even called.

`Wait` needs the same care, because a status that was never filled in must not look like success. It retries when `waitpid` is interrupted by a signal and throws on any other error, so a result is decoded only after a successful call. A normal exit gives the exit code, and death by signal gives the negated signal number, so SIGKILL would appear as -9 on Linux. Comparing that one value with 0 covers both the old check on the pid returned by `waitpid` and the old check on the exit status.

The destructor handles the early returns. If the child has not been waited for, it sends SIGKILL and reaps the child. Killing is better than waiting there, because the test has already failed and the child may be in a wait of up to 3000 ms. After a successful `Wait` the stored pid is reset to -1, so the destructor does nothing and can't signal a recycled pid. Copying is deleted, since two owners would both try to reap the same child. The destructor doesn't throw, because it may run while another exception is unwinding.

The bodies keep their logic and their time-outs, with `return` in place of `::_exit`. Returning from the body destroys the local connection slightly before the process ends, which makes no difference to the host, since exiting closes the socket anyway. The pid is needed for `AcceptOne` and for the `Peer().pid` check. Both happen before `Wait`, so `Pid()` still gives the real value at those points.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`. `std::function` and the wait macros already come with the socket and test helper headers. Every existing expectation about refusal, hang-up, listening state and exchanged bytes stays in place. A separate test for the helper seems unnecessary, because both normal paths run here and a failing `fork` is hard to provoke reliably. What this test has to pin down is that each child finishes with exactly 0.

@@ -1,6 +1,7 @@
 #include "sys/socket.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,47 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// A forked child that runs body while the parent goes on with its test
+// (RunInChild would wait for it). The child always ends in the constructor:
+// an exception must not unwind into its copy of the test, which would remove
+// the parent's files. A child nobody waited for is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) ThrowErrno("fork", "");
+    if (pid_ > 0) return;
+    int rc = 100;
+    try {
+      rc = body();
+    } catch (...) {
+    }
+    ::_exit(rc);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // body's result, 100 when it threw, or -signal when the child was killed.
+  int Wait() {
+    int st = 0;
+    while (::waitpid(pid_, &st, 0) < 0) {
+      if (errno != EINTR) ThrowErrno("waitpid", "");
+    }
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+};
 
 // A listening server and a connected pair, made in one process (the
 // connection completes on the backlog before AcceptOne).
@@ -157,17 +199,14 @@
 
   // A child connects but is not the process the host expects: it is closed
   // and the host goes on waiting until its time-out.
-  pid_t stranger = ::fork();
-  if (stranger == 0) {
+  ChildProcess stranger([&path] {
     auto c = LocalConnection::Connect(path, 3000);
-    if (!c) ::_exit(1);
+    if (!c) return 1;
     c->WaitReadable(3000);
-    ::_exit(c->IsHungUp() ? 0 : 2);
-  }
+    return c->IsHungUp() ? 0 : 2;
+  });
   EXPECT_FALSE(server.AcceptOne(300, ::getuid(), ::getpid()).has_value());
-  int st = 0;
-  ASSERT_EQ(::waitpid(stranger, &st, 0), stranger);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(stranger.Wait(), 0);
   EXPECT_TRUE(server.IsListening());
 
   // A peer of another user is refused the same way.
@@ -180,24 +219,22 @@
   }
 
   // The expected child is accepted.
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&path] {
     auto c = LocalConnection::Connect(path, 3000);
-    if (!c) ::_exit(1);
+    if (!c) return 1;
     c->WriteAll("hi", 2);
     char b[2];
-    if (!c->WaitReadable(3000) || c->ReadSome(b, 2) != 2) ::_exit(3);
-    ::_exit(0);
-  }
-  auto conn = server.AcceptOne(3000, ::getuid(), child);
+    if (!c->WaitReadable(3000) || c->ReadSome(b, 2) != 2) return 3;
+    return 0;
+  });
+  auto conn = server.AcceptOne(3000, ::getuid(), child.Pid());
   ASSERT_TRUE(conn.has_value());
-  EXPECT_EQ(conn->Peer().pid, child);
+  EXPECT_EQ(conn->Peer().pid, child.Pid());
   char b[2];
   ASSERT_TRUE(conn->WaitReadable(3000));
   EXPECT_EQ(conn->ReadSome(b, 2), 2u);
   conn->WriteAll("ok", 2);
-  ASSERT_EQ(::waitpid(child, &st, 0), child);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(SocketTest, ListenAndConnectRefuseWhatIsNotOurs) {
